The tests check how community names are read from the SNMP daemon's configuration, stored for the agent and looked up in the list, but they check these steps separately. No test takes a configured name through all three. Names with blanks, quoted spellings of the same name and names of the full 31 characters are where the steps could disagree, and a user would then be offered a community that the agent refuses or cannot find again. Please cover that path, along with the word splitting, the validity rule and the exact matching it depends on. Service behaviour must not change.

The service has three views of a community name. The configuration reader decides which names are offered, the store decides which names are accepted, and TestCurrentSameasBefore decides whether the stored name is one of those offered. The present checks look at each view with its own inputs. I want the tests to state that the views agree, because the console depends on all of them in sequence.

The interesting names are those whose spelling in the configuration differs from their value. The table of directives has a double-quoted name and one with an escaped blank, both after rocommunity. It has no case in which com2sec meets a quoted word. That directive needs one, because its community is found by counting words: options first, then the security name, the source and the community.

Consider the line com2sec "my sec" default afterquoted. If the quoted words were split at the blank, the third word after the directive would be default, and the result would be a wrong but plausible name. The neighbouring present cases, such as rocommunity "two words" default, say nothing about com2sec. With the new row the expected result is afterquoted, so such a miscount fails visibly.

The opposite form matters as well. The line com2sec "my sec" default has only a security name and a source, so it must yield no name. A reader that counted the two halves of "my sec" separately would see three words and report default as a community. I put this row beside the others, since it is the same counting rule seen from the other side.

The splitting itself is declared as splitWords in snmp.h, so I can test it directly. Comparing whole vectors is better here than comparing joined strings, because a joined string cannot distinguish an empty list from a list with one empty word. I take only inputs that the documented rule settles: blanks between words, both kinds of quote, one kind of quote inside the other, and a backslash before a blank or a quote. I leave out an unterminated quote, because the header does not say what it gives.

Next is the question of when two spellings are one name. The words monitor, "monitor", 'monitor' and mon\itor all have the same value after splitting, and the reader promises each name once. One text with these four spellings should therefore produce monitor a single time. The same text is a good place to pin down that length is measured on the value and not on the spelling.

For the length I use a name of kCommunityMax characters in double quotes. Its spelling takes 33 bytes but its value takes 31, so it has to be usable. With one more character the value has 32 bytes, and the line belongs in tooLong. An empty quoted name and a quoted name containing a tab belong in unusable, the first because a name needs at least one byte and the second because a tab is a control character.

validCommunity states the rule for what the agent can store, and the loop over bad names already covers the same ground through SetCommunityNametoReg. I add a check inside that loop, so that each name the setter refuses is also one the rule calls invalid. A separate small test covers the accepted side: one character, a name with a blank, and the full 31 characters. If the setter and the rule drifted apart, one of the two would fail.

The sizes also exist twice, as kCommunityMax and kRackIdMax in snmp.h and as buffer sizes in snmp_rack.h. Both buffer sizes include the terminating NUL, so each should be one more than its limit: 32 against 31, and 256 against 255. A static_assert suits this, because a mismatch then stops the build instead of surfacing later as a cut name. Only the community limit is essential to this work, but the rack pair follows the same rule and costs one assertion.

The lookup needs sharper negative cases. The lines near the end of the lookup checks try private and the empty string, and neither resembles a configured name. A comparison limited to the length of the record's name would reject both and still accept monitoring as monitor. Under the present checks that mistake passes. With the new ones, looking up monitoring must give -1, and so must mon and Monitor, while the exact name monitor still gives 1.

To keep those checks short I add a find member to List. It presets position to -1, calls TestCurrentSameasBefore and returns the position only when the result is 0. I considered writing the call and the preset out at each use, as the lines above do, but the full-path test repeats the lookup for every record and a forgotten preset would let an old position pass. The existing direct calls stay, because they also check that a failed lookup leaves position alone, which find cannot show.

The full-path test then loads a configuration with public, "two words", an escaped back slash, a name that is one character too long, a name of exactly 31 characters, and Public. The expected count is 5, because the overlong name is left out. For each record the test stores the name, reads it back and looks up what it has read, expecting the record's own index. For two words that means the value comes back with its blank and is found at 1. Having both public and Public in the list also shows that the names are kept apart by case, at indexes 0 and 4.

One more situation belongs there. The daemon's configuration can change after the agent's community has been chosen. The test ends by rewriting the file so that only public remains and loading a second list. The stored Public must still be what GetCommunityNamefromReg returns, and the lookup must give -1, since that is how a caller learns that the choice is no longer offered. I use a fresh List for this, so that the first one is released by its own destructor.

All of this rests on what the headers promise and on results the existing checks rely on, so I expect the service to satisfy it as it stands. I avoid two areas on purpose: names that begin or end with a blank, where the stored line format probably needs a decision of its own, and bytes above ASCII in a community, since the rule speaks only of control characters. No existing expectation is loosened, and no service code needs to change.

@@ -18,6 +18,13 @@
 namespace {
 
 using snmpsim::parseCommunities;
+using snmpsim::splitWords;
+using snmpsim::validCommunity;
+
+// The limits of the service and the buffers of its callers are declared in different headers. A
+// buffer holds the longest value and its NUL.
+static_assert(snmpsim::kCommunityMax + 1 == SOV_COMMUNITY_NAME_SIZE, "the community buffer fits the longest name");
+static_assert(snmpsim::kRackIdMax + 1 == SOV_RACK_ID_SIZE, "the rack ID buffer fits the longest rack ID");
 
 // Spelled in capitals because the registry store names its directories so. The tests use these
 // paths to look at or change a stored value without going through the service.
@@ -63,6 +70,13 @@
         {"rocommunity \"two words\" default", "two words"},
         {"rocommunity 'it''s'", "it"},
         {"rocommunity back\\ slash", "back slash"},
+        // A quoted or escaped word counts as one word wherever it stands, so the name after it is
+        // still found, and a missing name is still missing.
+        {"com2sec sec default \"two words\"", "two words"},
+        {"com2sec \"my sec\" default afterquoted", "afterquoted"},
+        {"com2sec my\\ sec default afterescaped", "afterescaped"},
+        {"com2sec6 -Cn \"my context\" sec6 ::1 ctxcom6", "ctxcom6"},
+        {"com2sec \"my sec\" default", ""},
         // Other directives, and names in other positions, are not communities.
         {"syslocation public room", ""},
         {"view systemonly included .1.3.6.1.2.1.1", ""},
@@ -103,6 +117,63 @@
     EXPECT_EQ(lines(found.unusable), "11,12");
 }
 
+TEST(SnmpConf, WordsAreSplitAtBlanksOutsideQuotesAndEscapes)
+{
+    struct Case {
+        const char *line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {" \t ", {}},
+        {"rocommunity\tpublic  default", {"rocommunity", "public", "default"}},
+        {"\"two words\" default", {"two words", "default"}},
+        {"'two words' default", {"two words", "default"}},
+        // Only the quote that opened the word ends it.
+        {"'a \"quoted\" word' next", {"a \"quoted\" word", "next"}},
+        {"back\\ slash next", {"back slash", "next"}},
+        // An escaped quote is an ordinary character and opens nothing.
+        {"\\\"quote next", {"\"quote", "next"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(splitWords(c.line), c.words);
+    }
+}
+
+TEST(SnmpConf, ANameIsJudgedByItsValueAndNotByItsSpelling)
+{
+    const std::string max(snmpsim::kCommunityMax, 'q');
+    const std::string text = "rocommunity monitor\n"             // 1
+                             "rwcommunity \"monitor\" default\n" // 2
+                             "com2sec sec default 'monitor'\n"   // 3
+                             "rocommunity6 mon\\itor\n"          // 4
+                             "rocommunity \"" +
+                             max + "\"\n" + // 5, the quotes do not count
+                             "rwcommunity '" +
+                             max + "q'\n" +                // 6
+                             "rocommunity \"\"\n"          // 7
+                             "rwcommunity6 \"tab\tbed\"\n" // 8
+                             "rocommunity \"two words\"\n"; // 9
+    const snmpsim::ConfCommunities found = parseCommunities(text);
+    EXPECT_EQ(joined(found.names), "monitor," + max + ",two words");
+    EXPECT_EQ(lines(found.tooLong), "6");
+    EXPECT_EQ(lines(found.unusable), "7,8");
+}
+
+TEST(SnmpConf, AValidCommunityHasOneTo31BytesAndNoControlCharacter)
+{
+    const std::string max(31, 'v');
+    for (const std::string &good : {std::string("c"), std::string("two words"), max}) {
+        SCOPED_TRACE(good);
+        EXPECT_TRUE(validCommunity(good));
+    }
+    for (const std::string &bad : {std::string(), max + "v", std::string("bad\x01name")}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(validCommunity(bad));
+    }
+}
+
 TEST(SnmpConf, TheFileIsTheStandardOneUnlessTheTreeNamesAnother)
 {
     TempTree tree;
@@ -134,6 +205,12 @@
         // The first community goes into the record passed in, and the others are linked behind it.
         // The result is the number of communities, so 0 means that the record was not filled.
         return GetCommunityNamefromConf(head);
+    }
+    // The index under which the service finds the name, or -1 when it does not find it.
+    LONG find(const char *name) const
+    {
+        LONG position = -1;
+        return TestCurrentSameasBefore(name, head, &position) == 0 ? position : -1;
     }
     std::string describe() const
     {
@@ -202,6 +279,12 @@
     EXPECT_NE(TestCurrentSameasBefore("private", list.head, &position), 0);
     EXPECT_EQ(position, -1);
     EXPECT_NE(TestCurrentSameasBefore("", list.head, &position), 0);
+    // Only the whole name matches: not its beginning, not a longer name that begins with it, and
+    // not the same letters in another case.
+    EXPECT_EQ(list.find("monitor"), 1);
+    EXPECT_EQ(list.find("mon"), -1);
+    EXPECT_EQ(list.find("monitoring"), -1);
+    EXPECT_EQ(list.find("Monitor"), -1);
 
     // The console puts a record of its own in front; the whole list is freed
     // (the sanitizer build reports any record left behind).
@@ -240,6 +323,8 @@
     // also break the one-line format of the value file.
     for (const std::string &bad : {max + "k", std::string(), std::string("line\nend"), std::string("tab\tbed")}) {
         SCOPED_TRACE(bad);
+        // The rule that picks names from the configuration refuses the same ones.
+        EXPECT_FALSE(validCommunity(bad));
         EXPECT_EQ(SetCommunityNametoReg(bad.c_str()), 1);
         ASSERT_EQ(GetCommunityNamefromReg(name), 0);
         EXPECT_EQ(std::string(name), max);
@@ -256,6 +341,40 @@
     // Names that were accepted must stay out of the log just as the refused one does.
     for (const std::string &s : {secret, max, std::string(40, 'h')})
         EXPECT_EQ(log.find(s), std::string::npos) << log;
+}
+
+TEST_F(SnmpService, EachConfiguredCommunityCanBeStoredAndFoundAgain)
+{
+    const std::string max(snmpsim::kCommunityMax, 'm');
+    tree.write("standin/snmpd.conf", "rocommunity public\n"
+                                     "rwcommunity \"two words\" default\n"
+                                     "com2sec \"my sec\" default back\\ slash\n"
+                                     "rocommunity " +
+                                         max + "x\n" + "rocommunity6 " + max + "\n" + "rwcommunity Public\n");
+    List list;
+    // The name that is one character too long is not offered, so it takes no index either.
+    ASSERT_EQ(list.load(), 5);
+    EXPECT_EQ(list.describe(), "0:public 1:two words 2:back slash 3:" + max + " 4:Public");
+
+    // What the console does with a choice: it stores the name, and later reads it back and looks
+    // for it in the list.
+    char name[SOV_COMMUNITY_NAME_SIZE] {};
+    for (const SOV_COMMUNITY *r = list.head; r != nullptr; r = r->next) {
+        SCOPED_TRACE(r->name);
+        ASSERT_EQ(SetCommunityNametoReg(r->name), 0);
+        ASSERT_EQ(GetCommunityNamefromReg(name), 0);
+        EXPECT_EQ(std::string(name), r->name);
+        EXPECT_EQ(list.find(name), r->index);
+    }
+
+    // The last choice, "Public", then leaves the configuration. The agent keeps it, and the lookup
+    // shows that it is no longer offered.
+    tree.write("standin/snmpd.conf", "rocommunity public\n");
+    List changed;
+    ASSERT_EQ(changed.load(), 1);
+    ASSERT_EQ(GetCommunityNamefromReg(name), 0);
+    EXPECT_EQ(std::string(name), "Public");
+    EXPECT_EQ(changed.find(name), -1);
 }
 
 TEST_F(SnmpService, FlagsAreStoredAsGivenWhenEachIsZeroOrOne)
